The page store's tests cover pages beyond the memory budget, but not a store that is emptied and filled again. Add coverage for that: an emptied store should have no pages, and new pages should number from 1 and show their own drawing, not an earlier one.

The opening comment describes a single `AlmacenPaginas` test, and its subject is pages beyond the memory budget. That test ends by checking an absent page 7 and the list of six keys, with the store still full. `AlmacenPaginas` also declares `vaciar`, which the engine probably uses to release one run's pages before another. If emptying left something behind, such as an old position in the temporary file, a later run could show a page from an earlier one, and these checks would not notice.

I want a separate test rather than more lines at the end of the existing one, because that one is about pages drawing as they were drawn, and a failure after emptying deserves its own name. The new test fills one store twice with five pages, using a budget of two so that older pages should go to disk in both rounds. The opening comment then has to speak of more than one test.

Keys and counts alone are not enough, because both rounds use the same keys, "1;" to "5;". So the first round paints its pages red and the second paints them blue, and I read one pixel of each page after drawing it on a white image. For page 1 in the second round the expected pixel is 0xff0000ff. A page left over from the first round would give 0xffff0000, and a lost page would leave the image white. Today no check separates these three results after emptying.

After each round the test pins down that `cuenta()` is 0 and that `pagina(1)` is an empty drawing, which is what the store's header promises for a page that does not exist. Emptying at the end of both rounds also covers a store that has already been reused once. I compare `pixel` with `color.rgb()` so that both sides are plain `QRgb` values. The painter on the image is closed before the pixel is read, so that the drawing is finished by then.

@@ -3,8 +3,8 @@
  * instruction lines, fills the temporary document and line tables, calls Imprimir, and inspects
  * the result through the page keys seen by the preview, the field views recorded for each order,
  * the printer jobs and the PDF output. The installed ServiciosImpresion hooks let a test reach
- * into the finished engine, for example to rerun one page to the printer. A last test works the
- * AlmacenPaginas page store on its own, with pages beyond its memory budget.
+ * into the finished engine, for example to rerun one page to the printer. The last tests work the
+ * AlmacenPaginas page store on its own, with pages beyond its memory budget and emptied for reuse.
  */
 #include "tests/reporting/impresos/MotorPrueba.h"
 
@@ -405,4 +405,32 @@
     EXPECT_EQ(paginas.claves(), QStringList({"1;", "2;", "3;", "4;", "5;", "6;"}));
 }
 
+// An emptied store has no pages, and the pages drawn next count from 1 again.
+TEST(AlmacenPaginas, AnEmptiedStoreStartsAgainAtPageOne)
+{
+    const QSize tamano(20, 10);
+    AlmacenPaginas paginas(2);
+    // Each round has its own colour, so a page left from the first would show in the second.
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        for (int n = 1; n <= 5; ++n) {
+            QPainter p(&paginas.nueva(tamano, QString::number(n) + ";"));
+            p.fillRect(QRect(QPoint(0, 0), tamano), color);
+        }
+        EXPECT_EQ(paginas.cuenta(), 5);
+        for (int n = 1; n <= 5; ++n) {
+            QImage i(tamano, QImage::Format_RGB32);
+            i.fill(Qt::white);
+            {
+                QPainter p(&i);
+                DibujarPagina(p, paginas.pagina(n));
+            }
+            EXPECT_EQ(i.pixel(10, 5), color.rgb()) << n;
+        }
+        paginas.vaciar();
+        EXPECT_EQ(paginas.cuenta(), 0);
+        EXPECT_TRUE(paginas.pagina(1).isEmpty());
+    }
+}
+
 } // namespace
